When the operator drags an icon slightly off its slot, the slot counts as free again. The next unit without a remembered place can then be put there, on top of the dragged icon, and neither the picture nor the number is readable. Such a unit should get a slot clear of the icons on the scene while one is available. Units returning to a remembered place should behave as before.

placeUnit has two ways to find a position. If places_ has an entry for the unit and occupied says no icon stands there, the unit goes back to that place. Otherwise placeUnit takes whatever takeFreePosition returns, and that function chooses by the used flag of each slot. The flag records whether an item stands on the slot, and it probably follows exact positions. An icon dragged by a few pixels therefore leaves its slot marked free while still covering most of it. Nothing in placeUnit compares the chosen slot with the space that the icons really take up.

Take a slot whose corner is at (66, 199) and an icon dragged from it to (67, 199). Once the flag is cleared, and if this is the first free slot, takeFreePosition returns (66, 199) and the new unit lands one pixel away from the dragged icon. With the new check, the two corners are 1 pixel apart across and 0 down. That is within the 54 by 36 pixels a unit takes, so the slot is passed over and the next clear one is used. If the icon was dragged to (300, 300) instead, it no longer touches that slot, and the new unit still gets (66, 199).

I put the check in placeUnit and not in takeFreePosition. The work-station Refresh also calls takeFreePosition, after initPositionTable has freed all slots, and it is probably still moving icons that stand at their old positions. An overlap test there would make it avoid slots that its own units are about to leave. Changing the meaning of the used flag for good would also be wrong, because the flag is meant to say that an item stands on the slot. So placeUnit marks the covered slots as used only around the call and clears those marks straight afterwards. The existing Box helpers already describe a unit's space including its number, so a small function on corner positions is enough.

The remembered place keeps its exact comparison. An operator may have set two icons close together on purpose, and moving one of them after a reconnect would spoil that layout. If every free slot is covered, no marks are set and takeFreePosition chooses as it does today, which is better than forcing the unit onto the exact position of another icon. One consequence is that a clear slot kept for an absent unit is now preferred to a covered one. The MC icon is in moduleList_ too, so a slot it has been dragged over is also avoided.

A test should drag a unit one pixel off its slot, run a pass, add a new unit and run another pass, then check that the new icon stands on a different slot that does not overlap the dragged one. It should also check that the covered slot is still marked free afterwards. A second case should drag the icon far away and expect the new unit on the vacated slot. A third should confirm that a unit which was removed and comes back still returns to its remembered place.

@@ -69,6 +69,14 @@
 bool overlaps(const Box &a, const Box &b)
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether two units with their top-left corners at a and b cover each other, numbers included. They
+// do while the corners are at most 54 pixels apart across and at most 36 down.
+bool unitsOverlap(const QPointF &a, const QPointF &b)
+{
+    const QPointF toCentre(kIconHalf, kIconHalf);
+    return overlaps(occupied(a + toCentre), occupied(b + toCentre));
 }
 
 // Whether the segment from a to b meets the box (clipping of the segment).
@@ -653,7 +661,31 @@
         pos = had->second;
         markSlotUsed(pos);
     } else {
+        // An icon dragged a little way off its slot leaves the slot free but still covers it. Such
+        // slots are passed over while a clear one is left.
+        std::vector<POSITION_SLOT *> covered;
+        bool clearLeft = false;
+        for (auto &slot : positionTable_) {
+            if (slot.used)
+                continue;
+            const QPointF at(slot.x, slot.y);
+            if (std::any_of(moduleList_.cbegin(), moduleList_.cend(), [&](const RuvResourceModule *other) {
+                    return unitsOverlap(other->position(), at);
+                }))
+                covered.push_back(&slot);
+            else
+                clearLeft = true;
+        }
+        // Marked for this one call only: the flag says that an item stands exactly on the slot.
+        if (clearLeft) {
+            for (POSITION_SLOT *slot : covered)
+                slot->used = true;
+        }
         pos = takeFreePosition();
+        if (clearLeft) {
+            for (POSITION_SLOT *slot : covered)
+                slot->used = false;
+        }
     }
     // Refused, for instance, while there is no MC item. The line was not taken over and the slot
     // is already marked, so both are given back here.
